The command-line tests compare a recording byte for byte with what the demo platform sent on its connection. When such a comparison of one recording with one sent file fails, the report says only that a condition was false. It should name the recording, give both sizes, say whether the recording is cut short, runs on too long or differs, and show the bytes where the two part. An empty recording should never pass as a match. The size minimums that these tests demand today must stay, and so must the choice between a complete copy and a mere start of what was sent.

These tests carry the central promise of the recorder: a file holds exactly the bytes that the server sent, or the start of them when the recording ends early. The demo platform keeps a file for each stream connection, so a test has both sides on disk. Today each test reads both files into strings and hands EXPECT_TRUE the result of == or of StartsWith.

The verdict is right, but the evidence is lost. EXPECT_TRUE receives a plain bool, so GoogleTest can print only the expression text and the value false. The streamed additions are the chunked flag, c.name or setting[0]. They tell which case failed, and they tell nothing about the two files. The recording usually sits in a TempDir, which deletes it at the end of the scope, so nobody can inspect it afterwards either.

The possible faults need quite different fixes. A recording that lacks its tail points to a lost flush or an early close. A recording with extra bytes in the middle points to transfer framing that reached the file. Extra bytes at the end point to something written after the stream. All of them look the same in the present report, although the strings that would tell them apart are in memory at that moment.

Switching to EXPECT_EQ on the strings is the obvious shortcut, and I reject it. The tests expect more than 100000 bytes in several places, and a failed EXPECT_EQ would try to print both binary strings. That floods the log and still leaves the reader to find the first difference. It also has no counterpart for the StartsWith checks. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message as part of the failure.

I therefore want two such functions, HoldsAllOf and HoldsStartOf, which take the path of the recording and the path of the sent file. Taking paths rather than contents lets the message name the recording without help from each test. Both rest on a small Comparison struct that reads the two files once and stores in common how many bytes they share from the start. Everything else in the verdict follows from that one number and the two sizes.

The rules are short. If common is smaller than the recorded size, the recording has a byte that the sent file does not have at that position, and both checks fail. If common also equals the sent size, the recording goes on after the last byte sent; otherwise the contents differ. If the recording matches as far as it goes but common is below the sent size, HoldsStartOf passes and HoldsAllOf fails. This is the same distinction that StartsWith and == make today.

Take a sent file of 120000 bytes and a recording that holds its first 119000 bytes. Under the present lines the size check passes, because 119000 exceeds 100000, and the comparison then reports false. With HoldsAllOf, common is 119000, and the message says that the recording ends before the last byte sent. It gives 119000 and 120000 bytes, shows "the end" on the recorded side and the next 16 sent bytes on the other. HoldsStartOf accepts the same pair, as StartsWith does now.

For the second example, suppose a chunk-size line such as 1f4 followed by carriage return and line feed slips into the recording at offset 5000. Today the result is again just false. The new message gives offset 5000 and a recorded side that begins with 31 66 34 0d 0a, next to the real stream bytes from the sent file. Someone who knows chunked encoding recognises that at once, and this is why I show the bytes as hexadecimal instead of only giving the offset.

The excerpt stays at 16 bytes per side. That is enough to recognise framing or a tag header, and it keeps the report to three lines of our own. HexAt converts each char to unsigned char before it takes the two digits, because media bytes above 127 would otherwise become negative indexes on platforms with signed char. The offset is never larger than either size, so the substr call inside HexAt cannot throw.

Empty contents deserve care. ReadFile returns an empty string when a file cannot be read, so two unreadable files compare equal, and an empty recording is the start of anything. The four tests with a size minimum reject that through their EXPECT_GT. The test without reconnecting has no minimum, and the waiting test relies on the ProbeStreams check that follows. I put the minimum into the comparison as the parameter moreThan with a default of 0, so an empty recording fails in every one of these comparisons.

The minimums keep their exact meaning. EXPECT_GT with 100000u accepts 100001 bytes and rejects 100000, and the condition recorded.size() <= moreThan draws the line in the same place. The duration and signal cases keep their lower figure of 10000. A recording that is too small gets that reason first, but the message still shows both sizes and the point where the files part, so a wrong beginning is not hidden.

The stricter rule for empty files should not disturb a healthy program. The waiting test already expects ffprobe to find h264 and aac in its file, which an empty file cannot satisfy. The test without reconnecting expects the line that reports one file after a broken connection, and that stream probably delivers data for a while before it is cut. Its recording is therefore most likely well above zero bytes, and the default asks for no more than that.

The tests themselves become shorter. With the size minimum and the comparison in one call, the local recorded has no further use in the four tests that declare it, so it goes away. The assertions on the number of sent files stay in front of the calls, because they guard the index into sent or into demo.SentFiles(). The streamed case names also stay, since the new message describes the files but cannot know which table entry produced them.

The helpers belong in the unnamed namespace of these tests. They need only ReadFile, GoogleTest and std::mismatch, and cli_support.h can stay as it is for its other users. I see no need for separate tests of the helpers: the present comparisons exercise the passing path, with complete copies as well as mere starts. What a reviewer should check by hand is the boundary logic, namely equal files, a recording one byte short and a recording one byte too long.

@@ -20,6 +20,71 @@
 
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+
+// The bytes of `data` from `offset` on in hexadecimal, 16 of them at most, or
+// "the end" when there are none.
+std::string HexAt(const std::string& data, std::size_t offset) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : data.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown.empty() ? "the end" : shown;
+}
+
+// A recording next to the file of what the server sent on its connection.
+struct Comparison {
+  Comparison(const std::string& recording, const std::string& sentFile)
+      : path(recording),
+        recorded(ReadFile(recording)),
+        sent(ReadFile(sentFile)),
+        common(static_cast<std::size_t>(
+            std::mismatch(recorded.begin(), recorded.end(), sent.begin(), sent.end()).first - recorded.begin())) {}
+
+  // A failure for `reason` that gives both sizes and the bytes where the two part.
+  ::testing::AssertionResult Failure(const std::string& reason) const {
+    return ::testing::AssertionFailure()
+           << path << " " << reason
+           << "\n  recorded: " << recorded.size() << " bytes, at offset " << common << ": " << HexAt(recorded, common)
+           << "\n  sent: " << sent.size() << " bytes, at offset " << common << ": " << HexAt(sent, common);
+  }
+
+  // Whether the recording has more than `moreThan` bytes, all of them the start of
+  // what was sent.
+  ::testing::AssertionResult Start(std::size_t moreThan) const {
+    if (recorded.size() <= moreThan) {
+      return Failure("holds no more than " + std::to_string(moreThan) + " bytes");
+    }
+    if (common < recorded.size()) {
+      return Failure(common == sent.size() ? "goes on after the last byte sent" : "differs from what was sent");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string path;
+  const std::string recorded;
+  const std::string sent;
+  const std::size_t common;  // how many bytes the two share from their start
+};
+
+// The recording holds the start of what was sent, maybe all of it, and more than
+// `moreThan` bytes: an empty or unreadable file never passes.
+::testing::AssertionResult HoldsStartOf(const std::string& recording, const std::string& sentFile,
+                                        std::size_t moreThan = 0) {
+  return Comparison(recording, sentFile).Start(moreThan);
+}
+
+// The same for a recording that has to hold every byte sent.
+::testing::AssertionResult HoldsAllOf(const std::string& recording, const std::string& sentFile,
+                                      std::size_t moreThan = 0) {
+  const Comparison files(recording, sentFile);
+  const ::testing::AssertionResult start = files.Start(moreThan);
+  if (start && files.common < files.sent.size()) return files.Failure("ends before the last byte sent");
+  return start;
+}
 
 TEST(CommandLine, UsageErrorsExitWithOneAndAHintToHelp) {
   const std::vector<std::vector<std::string>> cases = {
@@ -169,9 +234,7 @@
 
     const auto sent = demo.SentFiles();
     ASSERT_EQ(sent.size(), 1u);
-    const std::string recorded = ReadFile(files[0]);
-    EXPECT_GT(recorded.size(), 100000u);
-    EXPECT_TRUE(recorded == ReadFile(sent[0])) << "chunked " << chunked;
+    EXPECT_TRUE(HoldsAllOf(files[0], sent[0], 100000)) << "chunked " << chunked;
     EXPECT_EQ(ProbeStreams(files[0]), "h264,aac");
     EXPECT_NE(result.err.find("[1] started " + demo.ShareLink("drop") + " -> " + files[0] + "\n"), std::string::npos)
         << result.err;
@@ -219,9 +282,7 @@
     EXPECT_EQ(ProbeStreams(files[0]), "h264,aac") << c.name;
     const auto sent = demo.SentFiles();
     ASSERT_EQ(sent.size(), sentBefore + 1) << c.name;
-    const std::string recorded = ReadFile(files[0]);
-    EXPECT_GT(recorded.size(), 10000u) << c.name;
-    EXPECT_TRUE(StartsWith(ReadFile(sent.back()), recorded)) << c.name;
+    EXPECT_TRUE(HoldsStartOf(files[0], sent.back(), 10000)) << c.name;
   }
 }
 
@@ -283,9 +344,7 @@
         << setting[0] << ": " << result.err;
     const auto sent = demo.SentFiles();
     ASSERT_EQ(sent.size(), sentBefore + 1) << setting[0];
-    const std::string recorded = ReadFile(files[0]);
-    EXPECT_GT(recorded.size(), 100000u) << setting[0];
-    EXPECT_TRUE(recorded == ReadFile(sent.back())) << setting[0];
+    EXPECT_TRUE(HoldsAllOf(files[0], sent.back(), 100000)) << setting[0];
     EXPECT_EQ(ProbeStreams(files[0]), "h264,aac") << setting[0];
   }
 }
@@ -305,11 +364,9 @@
   const auto files = FilesIn(disk.path(), ".flv");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(Lines(result.out).at(0), files[0]);
-  const std::string recorded = ReadFile(files[0]);
   const auto sent = demo.SentFiles();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_GT(recorded.size(), 100000u);
-  EXPECT_TRUE(StartsWith(ReadFile(sent[0]), recorded));
+  EXPECT_TRUE(HoldsStartOf(files[0], sent[0], 100000));
   EXPECT_EQ(ProbeStreams(files[0]), "h264,aac");
   // Nothing that fitted was left out: the disk has no room for one byte more.
   std::FILE* probe = std::fopen((disk.path() + "/probe").c_str(), "wb");
@@ -418,7 +475,7 @@
   const auto files = out.Files(".flv");
   ASSERT_EQ(files.size(), 1u) << result.err;
   ASSERT_EQ(demo.SentFiles().size(), 1u);
-  EXPECT_TRUE(ReadFile(files[0]) == ReadFile(demo.SentFiles()[0]));
+  EXPECT_TRUE(HoldsAllOf(files[0], demo.SentFiles()[0]));
   EXPECT_EQ(result.err.find("reconnecting"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("[1] failed (the connection broke): 1 file, "), std::string::npos) << result.err;
 }
@@ -453,7 +510,7 @@
   ASSERT_EQ(files.size(), 1u) << result.err;
   EXPECT_EQ(Lines(result.out).at(0), files[0]);
   ASSERT_EQ(demo.SentFiles().size(), 1u);
-  EXPECT_TRUE(ReadFile(files[0]) == ReadFile(demo.SentFiles()[0]));
+  EXPECT_TRUE(HoldsAllOf(files[0], demo.SentFiles()[0]));
   EXPECT_EQ(ProbeStreams(files[0]), "h264,aac");
   EXPECT_NE(result.err.find("[1] ended (the live has ended): 1 file, "), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("直播已结束."), std::string::npos) << "a waiting link shows no message\n" << result.err;
